The window benchmark times only how long it takes to open a 2,500-entry fullflash until its first picture is drawn. What a person does next, moving from one picture to the following one, is not measured, so a slowdown there goes unnoticed, with the picture list or the Thumbnails tab in front.

Please also time stepping row by row through the opened fullflash, for both tabs, without counting the opening itself. The results should tell what share of the steps really showed a picture. The existing measurements keep their names and what they time.

The file has one benchmark function, OpenToFirstPicture, registered once as list with tab 0 and once as thumbnails with tab 1. Every pass of its timed loop calls OpenFullflash again, then refreshes the window and processes events. The result is therefore always the cost of opening plus the first picture. If moving the selection became slow, that cost would appear in neither result, because no pass ever goes on to a second row.

Stepping deserves its own measurement because it exercises different work. The table is already read, and what remains is selecting a row, decoding its picture, and bringing the window up to date. With 2,500 rows in the list or the thumbnail grid, anything in that path that depends on the number of rows is paid again at each step. Adding steps to the existing loop would not answer the question: opening would probably dominate the sum, and the existing figures would stop being comparable with earlier ones.

The new measurement needs the same application, fullflash file, program and window as the old one. Copying that setup would leave two versions to keep alike, so I turn the present function into a shared InWindow that prepares everything and then calls a function doing the timed part. A plain function pointer is enough, since everything the timed part needs can be passed as arguments: the state, the program, the window and the path of the fullflash. I pass the path as std::filesystem::path, so the opening loop still calls PathText(flashPath) exactly where it does now and its timed work does not change.

The benchmark library builds the reported name from the function given to BENCHMARK_CAPTURE. For that reason OpenToFirstPicture stays as a short function with the same two parameters, and its two registrations remain as they are. Any script that selects results by those names keeps working. The rows counter moves into InWindow, so both benchmarks report it. The one small difference is that it is now also set after the timed part has skipped with an error, where the present code returns first; the run is still marked as skipped.

For the steps I use SelectRow, which is declared as selecting a row and showing it as a click on it does, so it matches the action I want to time. The fullflash is opened, row 0 is selected and events are processed once before the loop starts, which keeps the opening and the first picture out of the figure. Each pass then moves one row on, refreshes the window and processes events, ending in the same way as a pass of the opening loop. If the grid still has thumbnails to produce after that first round of events, that work probably falls into the early steps, which is fair, since a person stepping right after opening would feel it too.

The library chooses the number of passes, so the row has to wrap. With 2,500 rows, the first timed step goes from row 0 to row 1, and the step after row 2499 returns to row 0. That last one is a long jump rather than a single step, but it happens once in 2,500 passes and hardly moves the average. The remainder would be a division by zero for an empty table, so an opening that completes with no rows is skipped with the same message as one that fails.

SelectRow returns a ShowOutcome, and a step that shows nothing is probably cheaper than one that decodes a picture, so ignoring the outcome could make the figure look better than it is. I do not want to abort the run over a single row that cannot be shown, so I count the steps that end in ShowOutcome::Shown and report the count averaged over the iterations. If 250 of 250 steps show their picture, the shown counter is 1; if only 240 do, it is 0.96. Under the present code neither number exists.

There is no separate test to write for a benchmark. What should be checked is that four results appear: the two existing names, and the stepping results for list and thumbnails. All four should report 2,500 rows, and the stepping ones should have a shown value of 1 or close to it. The comment at the top of the file describes only the opening, so it has to mention the stepping as well.

@@ -1,6 +1,7 @@
 // Opening a 2,500-entry fullflash in the real main window until its first
 // picture is drawn: with the picture list in front, and with the Thumbnails
-// tab in front, whose grid must not slow the first picture down.
+// tab in front, whose grid must not slow the first picture down. Then, with
+// the fullflash open, stepping from each picture to the next in both.
 
 // Qt
 #include <QApplication>
@@ -24,7 +25,10 @@
 
 constexpr int kEntries = 2500;
 
-void OpenToFirstPicture(benchmark::State& state, int tab)
+// The timed part of a benchmark, run in a window that is already on screen.
+using Measure = void (*)(benchmark::State&, Program&, MainWindow&, const std::filesystem::path& flashPath);
+
+void InWindow(benchmark::State& state, int tab, Measure measure)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -51,6 +55,13 @@
     window.show();
     window.findChild<QTabWidget*>(QStringLiteral("TabStrip1"))->setCurrentIndex(tab);
     QCoreApplication::processEvents();
+    measure(state, program, window, flashPath);
+    state.counters["rows"] = static_cast<double>(program.rows.size());
+}
+
+void MeasureOpening(
+    benchmark::State& state, Program& program, MainWindow& window, const std::filesystem::path& flashPath)
+{
     for (auto _ : state) {
         if (!OpenFullflash(program, PathText(flashPath)).isCompleted()) {
             state.SkipWithError("the table was not read");
@@ -61,10 +72,44 @@
         window.refresh();
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = static_cast<double>(program.rows.size());
+}
+
+void OpenToFirstPicture(benchmark::State& state, int tab)
+{
+    InWindow(state, tab, MeasureOpening);
 }
 BENCHMARK_CAPTURE(OpenToFirstPicture, list, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(OpenToFirstPicture, thumbnails, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MeasureStepping(
+    benchmark::State& state, Program& program, MainWindow& window, const std::filesystem::path& flashPath)
+{
+    if (!OpenFullflash(program, PathText(flashPath)).isCompleted() || program.rows.empty()) {
+        state.SkipWithError("the table was not read");
+        return;
+    }
+    int row = 0;
+    static_cast<void>(SelectRow(program, row));
+    window.refresh();
+    QCoreApplication::processEvents();
+    int shown = 0;
+    for (auto _ : state) {
+        row = (row + 1) % static_cast<int>(program.rows.size());
+        if (SelectRow(program, row) == ShowOutcome::Shown)
+            ++shown;
+        window.refresh();
+        QCoreApplication::processEvents();
+    }
+    // 1 when every step showed its picture.
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+
+void StepToNextPicture(benchmark::State& state, int tab)
+{
+    InWindow(state, tab, MeasureStepping);
+}
+BENCHMARK_CAPTURE(StepToNextPicture, list, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StepToNextPicture, thumbnails, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace pictavo
